In files of version 6 and later, number text with a leading zero and otherwise octal digits, such as "010", is read as decimal, although "0x" text is already read as hexadecimal. Scripts that hold octal constants as text therefore get wrong values. Read such text as octal, with an optional sign and the same signed 32-bit wrap as hexadecimal. Older versions, and text such as "08" or "010.5", keep today's results.

From version 6 on, `stringToNumber` strips an optional sign and then looks for a single special form, a `0x` or `0X` prefix, which goes to `parseHex`. Anything else continues to the decimal rules, where a leading zero has no meaning. "010" therefore gives 10 and "-0777" gives -777, where a script that means octal expects 8 and -511. The prefix test is the only place where a radix is chosen, so that is where the octal form is missing.

The decision has to look at the whole text, because a leading zero alone proves nothing. "08", "010.5" and "01e2" are valid decimal text today, giving 8, 10.5 and 100, and they must stay so. I therefore treat text as octal only if it has at least two digits after the sign, starts with '0' and contains only '0' to '7'. The two-digit minimum leaves a plain "0" or "-0" to the decimal rules. "-00" does qualify, but negating a double zero still gives negative zero. A trailing blank also fails the digit check, so "010 " gets no new meaning.

For the conversion, I prefer to generalise `parseHex` over writing a second loop next to it. Its loop already shifts digits into a `std::uint32_t` and returns the result as a signed 32-bit integer; only the shift of 4 ties it to hexadecimal. Passing the number of bits per digit makes it serve both forms. The digit check then has to reject values that do not fit in that many bits, so that the helper stays correct by itself. For hexadecimal this extra bound never applies, because `hexDigit` returns at most 15. The empty check stays as well, since "0x" with nothing after it must still give NaN.

Sharing the loop also settles what happens to long octal text: it wraps exactly as hexadecimal does. "037777777777" gives 37777777777 today and will give -1, just as "0xFFFFFFFF" does. An unbounded octal value would be the alternative, but then the two radix forms would follow different range rules within one function. The cost is that a long run of octal digits with a leading zero, such as an identifier, no longer keeps its decimal value from version 6 on. "040000000000" even becomes 0, because its only set bit lies above the lowest 32.

Callers will notice the difference. The interpreter and the movie clip code both pass script text to this function, so a frame given as the string "010" probably means frame 8 in a version 6 file. Tests should pin "010" as 8 and "-0777" as -511 in version 6, and "010" as 10 in version 5. They should also hold "08", "010.5" and "-0" at their present values, check the wrap to -1, and repeat a few hexadecimal inputs, including "0x" and "0x1FFFFFFFF", because their helper changes too.

@@ -210,16 +210,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-double parseHex(std::string_view digits, bool negative) {
+// A leading zero and at least one more digit, all of them octal. A lone "0" is left to the decimal
+// rules.
+bool isOctal(std::string_view digits) {
+    return digits.size() >= 2 && digits.front() == '0' &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; });
+}
+
+// Hexadecimal digits carry 4 bits each, octal digits 3.
+double parseDigits(std::string_view digits, int bitsPerDigit, bool negative) {
     if (digits.empty())
         return std::numeric_limits<double>::quiet_NaN();
     std::uint32_t value = 0;
     for (char c : digits) {
         const int d = hexDigit(c);
-        if (d < 0)
+        if (d < 0 || d >= (1 << bitsPerDigit))
             return std::numeric_limits<double>::quiet_NaN();
-        // Digits beyond the last eight are shifted out, so "0x1FFFFFFFF" also gives -1.
-        value = (value << 4) | static_cast<std::uint32_t>(d);
+        // Bits above the lowest 32 are shifted out, so "0x1FFFFFFFF" also gives -1.
+        value = (value << bitsPerDigit) | static_cast<std::uint32_t>(d);
     }
     // The value is read as a 32-bit signed integer: "0xFFFFFFFF" is -1.
     const double n = static_cast<std::int32_t>(value);
@@ -236,8 +244,8 @@
     text.remove_prefix(i);
     if (text.empty())
         return nan;
-    // In earlier versions "0x10" falls through to the decimal rules, which stop at the 'x' and
-    // give NaN.
+    // In earlier versions both forms fall through to the decimal rules: "0x10" stops at the 'x'
+    // and gives NaN, while "010" is 10.
     if (swfVersion >= 6 && text.size() >= 2) {
         bool negative = false;
         std::string_view rest = text;
@@ -246,7 +254,11 @@
             rest.remove_prefix(1);
         }
         if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-            return parseHex(rest.substr(2), negative);
+            return parseDigits(rest.substr(2), 4, negative);
+        // "010" is 8 here. Any character that is not an octal digit leaves the text to the decimal
+        // rules, so "08" is 8 and "010.5" is 10.5.
+        if (isOctal(rest))
+            return parseDigits(rest, 3, negative);
     }
     // Decimal: sign, digits, optional fraction, optional exponent; nothing after.
     std::size_t pos = 0;
